The serial port tests barely look at the data that crosses the line. The basic test compares the last of three bytes, the partial-write test throws away what the terminal held without comparing it with the counts the port returned, and the far end is read after a fixed pause or with a read that can block forever. Please make these tests check outgoing data byte for byte, with reads at the far end that always end. Also cover a long write while the far side reads, a write that runs out of time, and data passing through the recording port.

The purpose of a serial port class is to move bytes unchanged, and these tests mostly check that something moved. In the basic test the port writes 0x01, 0x02 and 0xFD, the test sleeps for 20 ms, and one read from the master must return 3. After that only `buf[2]` is compared. The first two bytes could hold anything and the test would still pass.

The partial-write test has a larger gap. It sends blocks of the letter x and adds every return value of `write_some` to `total`. Later it sets the master to non-blocking, reads until a read returns nothing, and discards the result. The header says that `write_some` returns how many bytes went out, and callers that send a message in pieces have to rely on that number to know where to continue. Nothing at this point compares the number with what reached the other end.

Two examples show the difference. Suppose the port sent 0x01, 0x00, 0xFD instead of 0x01, 0x02, 0xFD. Today the read returns 3, `buf[2]` is 0xFD, and the test passes; with a comparison against the whole sequence it fails at the second byte. Now suppose `write_some` reported 4096 bytes while 4000 arrived. Today the drain loop swallows the 4000 bytes and does not count them. With the new check the received data is 96 bytes shorter than expected, and the test fails.

The way the master is read is a weakness of its own. The 20 ms pause is a guess: on a loaded machine the bytes may arrive later or in two portions. The recorder test makes the opposite choice and calls `read` on a blocking master without any limit, so a port that lost the byte 0x55 would hang the test program instead of failing one test. The drain loop stops at the first read that finds nothing, which could come too early if the terminal is still moving data internally.

All three problems have the same cause: each test reads the raw descriptor in its own way. I therefore put the far end's behaviour into `PtyPair`, which already owns the descriptor. It gets `send`, `receive` and `hang_up`. A longer sleep before each read would be the smaller change, but it slows every run, remains a guess, and does nothing for the blocking read.

`receive` takes the number of bytes expected and a time limit of 2 seconds by default. It polls the master and appends everything each read returns until the expected number is there. Stopping at that point would be a weaker check than the present one, because the read into an eight-byte buffer would notice a fourth byte. So after reaching the count it keeps listening until the line has been silent for about 20 ms, and any surplus lands in the result, where the comparison catches it. The overall deadline still applies, so a port that never stops sending cannot keep the loop going.

The arithmetic for `poll` needs care, because a negative time-out means waiting without limit. The loop computes the remaining time once per round and continues only while it is above zero, and the conversion to milliseconds adds one after truncating. The value passed is therefore always at least 1. A `poll` that reports nothing, or a failed read, ends the loop, and the test then compares a short result and fails visibly.

The data itself also has to change. A block made of one repeated letter can reveal a wrong length, but not a wrong order or a piece sent twice in place of another. I use a stream that repeats the alphabet, where the byte at a given position depends on that position. `letters(24, 4)` gives y, z, a, b. I stay with lowercase letters on purpose: the aim is to test delivery, and control characters would bring the terminal's own settings into it.

In the filling loop, each round must continue the stream from `total` instead of starting again at the beginning of the block. If the first call takes 4096 bytes, the next piece starts at position 4096, as it would for a real caller resuming a message. When the loop is done, the received data must equal the first `total` letters of the stream. The piece has the same size as `block`, so the existing upper bound on `last` keeps its meaning. After the line has been emptied, the 16-byte write must still take more than zero bytes, and now those bytes are compared as well.

Plain `write` makes a different promise: all bytes within the write time-out, or an exception. The basic test only exercises it with three bytes, which any terminal takes at once. I want one test with 128 KiB, which is probably well beyond the terminal's buffer, while a second thread receives. This makes the port resume after partial writes, and the whole message must match. The time-out there is 5 seconds so that a slow machine does not turn it into a timing test. `EXPECT_NO_THROW` around the write ensures that the reader thread is joined even when the write fails.

The other half of the promise needs a line that nobody reads. The filling loop already relies on the terminal refusing data before 64 rounds of 64 KiB, so a single write of that size, 4 MiB, cannot complete. With a time-out of 0.2 seconds it must throw `SerialError`. I accept a wait from 0.15 up to, but not including, 1 second: the lower bound shows that the port actually waited, and the upper bound shows that the wait is limited. The part that did arrive must be non-empty, shorter than the message, and equal to its beginning. I do not assert anything about the port's state after the exception, because the header does not settle it.

The recording port is described as passing data through while it records line changes. Its existing test puts one byte through `write` as a side issue. A separate test should send 100 letters with `write`, a piece with `write_some`, and one byte in the other direction, and then find only the "open" event. For `write_some` I compare the bytes it reported and do not demand the full ten, since the header allows a partial count.

`hang_up` replaces the two statements that close the master and reset it to -1. The reset matters because the destructor closes both descriptors, and the old number may by then belong to something else. Putting both steps in one function means a test can no longer forget the second, and the comment on the members has to be reworded to match. The check that follows, where a write to a line without a far side throws, stays as it is.

With the non-blocking switch gone, the header for `fcntl` has no further use here, and `poll.h` takes its place. I keep the checks inside `send` non-fatal, as the fixture's constructor already does, since a fatal assertion in a helper would only leave the helper itself. The timing checks in the old tests remain valid because `receive` never runs during any of those measurements. The tests take slightly longer because of the silent interval, which is a small price for noticing surplus bytes.

@@ -1,8 +1,8 @@
 // The serial port on a pseudo-terminal, and the line recorder.
 #include "platform/serial_port.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -10,6 +10,18 @@
 
 namespace ravelk::platform {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes of a test stream that repeats the alphabet, from position `first` on. Each byte
+// depends on its position, so a piece that is lost, doubled or out of place shows.
+Bytes letters(std::size_t first, std::size_t count)
+{
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>('a' + (first + i) % 26);
+    return out;
+}
 
 // Both ends stay open for the life of a test, while the port under test opens the slave again by
 // `path`. Holding the slave here keeps the terminal alive after the port closes, so bytes already
@@ -26,8 +38,37 @@
         ::close(master);
         ::close(slave);
     }
-    // -1 marks an end that is not open. A test that closes one early must set it back to -1, or
-    // the destructor would close that number again, by then perhaps another descriptor.
+    void send(const Bytes &bytes) const
+    {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Takes what the port sent. Waits up to `timeout` seconds for `count` bytes and then for 20 ms
+    // of silence, so that bytes beyond `count` show up in the result too.
+    Bytes receive(std::size_t count, double timeout = 2.0) const
+    {
+        Bytes got;
+        std::uint8_t chunk[4096];
+        const double deadline = monotonic_seconds() + timeout;
+        for (double left = timeout; left > 0; left = deadline - monotonic_seconds()) {
+            pollfd p {master, POLLIN, 0};
+            const double wait = got.size() < count ? left : 0.02;
+            if (::poll(&p, 1, static_cast<int>(wait * 1000) + 1) <= 0)
+                break;
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), chunk, chunk + n);
+        }
+        return got;
+    }
+    // The far side goes away before the test ends.
+    void hang_up()
+    {
+        ::close(master);
+        master = -1;
+    }
+    // -1 marks an end that is not open. hang_up() sets it, or the destructor would close that
+    // number again, by then perhaps another descriptor.
     int master = -1, slave = -1;
     std::string path;
 };
@@ -46,14 +87,8 @@
     ASSERT_EQ(::tcgetattr(pty.master, &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
     port.write({0x01, 0x02, 0xFD});
-    std::uint8_t buf[8] = {};
-    // A read may return fewer bytes than were written; the pause lets all three arrive so that one
-    // read takes them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(::read(pty.master, buf, sizeof buf), 3);
-    EXPECT_EQ(buf[2], 0xFD);
-    const std::uint8_t reply[] = {0xAA, 0xBB};
-    ASSERT_EQ(::write(pty.master, reply, 2), 2);
+    EXPECT_EQ(pty.receive(3), (Bytes {0x01, 0x02, 0xFD}));
+    pty.send({0xAA, 0xBB});
     EXPECT_EQ(port.read_byte(0.2), 0xAA);
     // 0xBB is still unread here. If it survived the discard, the next read would return it at once
     // instead of timing out.
@@ -69,6 +104,43 @@
     EXPECT_THROW(port.read_byte(0.01), SerialError);
     EXPECT_THROW(port.write({0x00}), SerialError);
     EXPECT_THROW(port.set_rts(true), SerialError);  // a closed port is never touched again
+}
+
+// A long message goes out in pieces while the far side reads; the pieces must join up.
+TEST(SerialPort, WriteSendsALongMessageWhole)
+{
+    PtyPair pty;
+    SerialPort port;
+    SerialSettings s;
+    s.write_timeout = 5.0;
+    port.open(pty.path, s);
+    const Bytes message = letters(0, 1 << 17);
+    Bytes got;
+    std::thread reader([&] { got = pty.receive(message.size(), 5.0); });
+    EXPECT_NO_THROW(port.write(message));
+    reader.join();
+    EXPECT_EQ(got, message);
+}
+
+TEST(SerialPort, WriteThrowsWhenTheLineStaysFull)
+{
+    PtyPair pty;
+    SerialPort port;
+    SerialSettings s;
+    s.write_timeout = 0.2;
+    port.open(pty.path, s);
+    // 4 MiB, more than the terminal holds while nobody reads.
+    const Bytes message = letters(0, 1 << 22);
+    const double t0 = monotonic_seconds();
+    EXPECT_THROW(port.write(message), SerialError);
+    const double waited = monotonic_seconds() - t0;
+    EXPECT_GE(waited, 0.15);
+    EXPECT_LT(waited, 1.0);
+    // What did go out is the beginning of the message.
+    const Bytes got = pty.receive(1);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), message.size());
+    EXPECT_EQ(got, letters(0, got.size()));
 }
 
 TEST(SerialPort, OpenErrors)
@@ -108,6 +180,24 @@
     }
     closer.join();
     EXPECT_TRUE(failed);
+}
+
+TEST(RecordingSerialPort, PassesDataThroughUnrecorded)
+{
+    PtyPair pty;
+    RecordingSerialPort port;
+    port.open(pty.path, {});
+    const Bytes message = letters(0, 100);
+    port.write(message);
+    EXPECT_EQ(pty.receive(message.size()), message);
+    const std::size_t sent = port.write_some(message.data(), 10);
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(pty.receive(sent), letters(0, sent));
+    pty.send({0xAA});
+    EXPECT_EQ(port.read_byte(0.2), 0xAA);
+    const auto ev = port.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].what, "open");
 }
 
 TEST(RecordingSerialPort, RecordsLineChangesAroundOpen)
@@ -136,9 +226,7 @@
     for (std::size_t i = 1; i < ev.size(); ++i)
         EXPECT_GE(ev[i].time, ev[i - 1].time);
     EXPECT_THROW(port.set_dtr(true), SerialError);
-    std::uint8_t b = 0;
-    EXPECT_EQ(::read(pty.master, &b, 1), 1);
-    EXPECT_EQ(b, 0x55);
+    EXPECT_EQ(pty.receive(1), Bytes {0x55});
 }
 
 // A line that stops taking data: a piece goes out as far as the terminal's
@@ -152,13 +240,15 @@
     SerialSettings s;
     s.write_timeout = 0.2;
     port.open(pty.path, s);
-    const std::vector<std::uint8_t> block(1 << 16, 'x');
+    const Bytes block = letters(0, 1 << 16);
     std::size_t total = 0;
     // Starts above zero only to enter the loop. The cap of 64 rounds of 64 KiB, 4 MiB in all,
     // stops the test if the terminal keeps accepting data.
     std::size_t last = 1;
     for (int i = 0; i < 64 && last > 0; ++i) {
-        last = port.write_some(block.data(), block.size());
+        // Goes on where the last piece ended, as a caller with a long message does.
+        const Bytes piece = letters(total, block.size());
+        last = port.write_some(piece.data(), piece.size());
         EXPECT_LE(last, block.size());
         total += last;
     }
@@ -170,19 +260,16 @@
     // waited before giving up.
     EXPECT_GE(monotonic_seconds() - t0, 0.15);
 
-    std::vector<std::uint8_t> sink(1 << 16);
-    ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
-    // The master is non-blocking by now, so the read that finds nothing left returns -1 and ends
-    // the loop instead of hanging.
-    while (::read(pty.master, sink.data(), sink.size()) > 0) {
-    }
-    EXPECT_GT(port.write_some(block.data(), 16), 0u);
+    // The bytes that the port counted arrive in order, and the one it refused above does not.
+    EXPECT_EQ(pty.receive(total), letters(0, total));
+    const std::size_t more = port.write_some(block.data(), 16);
+    EXPECT_GT(more, 0u);
+    EXPECT_EQ(pty.receive(more), letters(0, more));
     // Zero also answers an empty request, so a 0 means a stalled line only when the size was above
     // zero.
     EXPECT_EQ(port.write_some(block.data(), 0), 0u);
 
-    ::close(pty.master);
-    pty.master = -1;
+    pty.hang_up();
     EXPECT_THROW(port.write_some(block.data(), 16), SerialError);
     port.close();
     EXPECT_THROW(port.write_some(block.data(), 16), SerialError);
